The desktop state report says which form is active, but not where the keyboard focus is. A test can see that a pop-up is active, yet it cannot tell which control in it receives the keys, or which control its owner would return to.

The activation state should report the control that has the focus. Each form and pop-up entry should also say whether it holds the focus and which control it focused last. Controls without a component name must still be recognisable by their place in the form. Existing fields keep their values. The keys are `focus`, `hasFocus` and `focusedControl`.

The report answers the activation question at the level of windows only. `PopupWindows` writes `active` by comparing `GetActiveWindow()` with the form's handle, and `holdsInput` from the Qt window type. `Activation` writes the label of the active form at the top, and then name, caption, `captionActive`, `visible` and `windowId` for each form. None of these fields names a control, so the report stops one step before the thing that actually receives a key.

That step matters most for pop-ups. According to the comments in Forms.h, a pop-up shown with activation becomes the active window while its owner keeps the window manager's activation, and a pop-up shown without activation never takes the focus. A test of these rules wants to see that the focus moved into the pop-up in the first case and stayed where it was in the second. Today it can infer this from `active` or `holdsInput`, which would look right even if the focus had landed on the wrong control.

Two different facts are useful here, and I want to keep them apart. One is the control that has the focus now, which is `FindControl(GetFocus())`. The other is the control a form remembers, which is `FocusedControl()`, declared as the control that has or last had the focus inside the form. The second value is also filled for a form that is not active, so it cannot stand in for the first. I therefore report the current focus once in the activation state as `focus`, and give each form entry both `hasFocus` and `focusedControl`.

Take a form `MainForm` whose `Grid1` had the focus, and an owned pop-up `PopupForm` that is now active with the focus in a `TEdit` named `Edit1`. Under the present lines the pop-up's entry has `active` true, and the activation state has `active` equal to "PopupForm"; neither `Edit1` nor `Grid1` is mentioned. Under the new lines the pop-up also has `hasFocus` true and a `focusedControl` with class `TEdit`, name `Edit1` and path ["PopupForm", "Edit1"], if the edit sits directly on the form. The entry of `MainForm` has `hasFocus` false, and its `focusedControl` still points to `Grid1`, provided that the form remembers it as its declaration says.

A name alone is not enough to identify a control. Controls that are created in code, such as an in-place editor, often have an empty component name, and two of them would look alike in the report. I add a path that runs from the outermost parent down to the control. Each step uses the component name, or the class name when there is none. Forms go through `FormName`, so a form without a name appears under its caption, just as it does in `active` and `owner`. An unnamed `TEdit` on `Panel1` of `MainForm` then gives an empty `name` but the path ["MainForm", "Panel1", "TEdit"].

The path is a JSON array and not a string joined with dots. A form's caption can stand in for its name, and a caption may contain any character, including whichever separator I would choose. With an array a test compares the steps directly and does not have to split anything.

For `hasFocus` I considered comparing the focused control's form with the entry's form, but that forces a choice between the nearest form and the outermost one when a form is embedded in another. Walking up through `Parent()` from the focused control until the entry's form is reached avoids that choice. An embedded form and its host then both answer true, which is accurate because both contain the control. The walk also starts at the control itself, so a form that has the focus itself counts as holding it. With no focused control the walk ends at once and the answer is false.

The report must stay a passive reader of windows that already exist, as the comment at the top says. The new control description therefore takes the widget through `WidgetIfAllocated()`, and a missing control or one without a widget becomes `present` false with no further keys. When no control of the program has the focus, `focus` is probably exactly that object, since `FindControl` should then find nothing. The same holds for the `focusedControl` of a form that has never focused anything. I leave the control's text out, because it says nothing about where the focus is.

`PopupWindows` and `Activation` need the same two keys per form, so one helper writes them into either entry. This keeps the meaning identical in both lists, and a pop-up that appears in both cannot be described in two ways. Each function looks up the focused control once before its loop, so all entries in one list are judged against the same control.

The tests that use these functions store the results under keys of their own state report, and the pop-up probe stores the pop-ups and the activation side by side. New keys inside those objects should not disturb a reader that picks fields by name; a test that compares a whole entry would notice them, and that still has to be checked. The lines that write the present keys do not change. The field list in the comment of DesktopState.h does not mention the new keys, so it should be brought up to date separately.

A test should pin down the active pop-up case, with `hasFocus` true for the pop-up, false for its owner, and `focus` naming the control inside the pop-up. The inactive pop-up is the counterpart, where `hasFocus` is false and the owner keeps the focus. A third check should focus a control without a name and compare its `path`, and a fourth should read a form that has not focused anything and expect `present` false.

@@ -2,7 +2,9 @@
  * Builds JSON snapshots of the program's forms for a state report by walking Screen's form list in
  * order. Each function skips forms or controls whose handle is not allocated, so only windows that
  * already exist are read. The helpers give every rectangle as [x, y, width, height] in screen
- * coordinates. FormName turns a form into a label for the JSON.
+ * coordinates. FormName turns a form into a label for the JSON. The keyboard focus is reported as
+ * the control that has it now ("focus") and, for each form, whether the form holds it ("hasFocus")
+ * and which control the form focused last ("focusedControl").
  */
 #include "tools/desktop/DesktopState.h"
 
@@ -29,11 +31,55 @@
   return Form->Name().isEmpty() ? Form->Caption() : Form->Name();
 }
 
+// One step of a control's path: a form's label as FormName gives it, else the component name, or the
+// class name of a control without one (an in-place editor made in code, say).
+QString ControlLabel(TWinControl* Control) {
+  if (auto* form = dynamic_cast<TCustomForm*>(Control)) return FormName(form);
+  if (!Control->Name().isEmpty()) return Control->Name();
+  return Control->ClassName();
+}
+
+// The labels from the outermost parent down to the control. An array, since a caption standing in
+// for a form's name may hold any separator.
+QJsonArray ControlPath(TWinControl* Control) {
+  QJsonArray path;
+  for (TWinControl* c = Control; c; c = c->Parent()) path.prepend(ControlLabel(c));
+  return path;
+}
+
+// A control as present, class, name, path and rect; {"present": false} for a null control or one
+// without an allocated widget.
+QJsonObject ControlEntry(TWinControl* Control) {
+  QJsonObject entry;
+  QWidget* w = Control ? Control->WidgetIfAllocated() : nullptr;
+  entry["present"] = w != nullptr;
+  if (!w) return entry;
+  entry["class"] = Control->ClassName();
+  entry["name"] = Control->Name();
+  entry["path"] = ControlPath(Control);
+  entry["rect"] = ScreenRect(w);
+  return entry;
+}
+
+// True for the form itself and for every control below it, those of an embedded form included.
+bool HoldsControl(TCustomForm* Form, TWinControl* Control) {
+  while (Control && Control != Form) Control = Control->Parent();
+  return Control != nullptr;
+}
+
+// Adds what a form's entry says of the focus. Focused is the control that has it now; the form's own
+// FocusedControl is also kept while another window has the focus.
+void AddFocus(QJsonObject& Entry, TCustomForm* Form, TWinControl* Focused) {
+  Entry["hasFocus"] = HoldsControl(Form, Focused);
+  Entry["focusedControl"] = ControlEntry(Form->FocusedControl());
+}
+
 }  // namespace
 
 QJsonArray PopupWindows() {
   QJsonArray list;
   const HWND active = GetActiveWindow();
+  TWinControl* focused = FindControl(GetFocus());
   for (int i = 0; i < Screen->FormCount(); ++i) {
     TCustomForm* f = Screen->Forms(i);
     // WindowFrame is only asked for once the handle is allocated.
@@ -47,6 +93,7 @@
     p["owner"] = FormName(dynamic_cast<TCustomForm*>(FindControl(f->OwnerWindow())));
     p["active"] = active == f->Handle();
     p["holdsInput"] = w->windowType() == Qt::Popup;
+    AddFocus(p, f, focused);
     list.append(p);
   }
   return list;
@@ -56,6 +103,8 @@
   QJsonObject state;
   auto* active = dynamic_cast<TCustomForm*>(FindControl(GetActiveWindow()));
   state["active"] = FormName(active);
+  TWinControl* focused = FindControl(GetFocus());
+  state["focus"] = ControlEntry(focused);
   QJsonArray forms;
   for (int i = 0; i < Screen->FormCount(); ++i) {
     TCustomForm* f = Screen->Forms(i);
@@ -66,6 +115,7 @@
     entry["caption"] = f->Caption();
     entry["captionActive"] = f->CaptionActive();
     entry["visible"] = w->isVisible();
+    AddFocus(entry, f, focused);
     // The X window id goes out as decimal text, since a JSON number is a double and can lose a
     // 64-bit id's low digits.
     entry["windowId"] = QString::number(qulonglong(w->winId()));
